tolvane-cli locate takes its points only as command-line arguments. A long list of places is awkward to pass that way, and the output does not say which place a line belongs to. Add a --points FILE option that locates the points of a text file after those given as arguments. The file holds one LAT,LON per line, with an optional name repeated after a tab at the end of the output line. Empty lines and # lines are skipped. An unreadable file or a bad line ends the command with status 1 and prints no positions. A file without points is no error.

The locate command collects its points in one way: an argument that is neither a known option nor starts with two dashes goes through ParseLatLon and is appended to points. If that vector is empty after the loop, the command ends with the usage error "no POINT to locate". So a person with a few hundred places has to turn a text file into arguments, and the shell's limit on the length of a command line sets an upper bound.

The second weakness is in the output. Each point gives one line with its position, or "not placed", and nothing in that line identifies the place. The lines match the points one to one and in order, which is enough for three arguments. For a long list, the reader has to count lines or paste two files together.

I add one option, --points FILE, and let each line of that file carry a name after the coordinates. The two belong together, because a file is the natural place for names. An argument has no room for one, since ParseLatLon gets the whole argument and would have to refuse it.

Letting a POINT argument such as @FILE stand for a file would also work, but it hides the feature in the syntax of another argument. A named option matches how the command takes --home and --projection, and TakeOptionValue already handles a missing, empty or repeated value. With three valued options, the conditional that chooses between home and projection no longer suffices, so I choose the target through a slot pointer that is null when the argument is none of the three.

The file is read after the whole command line has been checked. A wrong --projection or a missing --home therefore still gives the usage error and status 2, whatever the file contains. It also fixes the order of the output: the arguments come first and the file's points follow, wherever --points stands. Inserting the file's points at the position of the option would need the reading inside the loop, and a file error could then hide a usage error in a later argument.

All points are still collected before anything is printed. A bad line near the end of a long file must not leave half of the results on standard output, where a script could take them for the whole. ReadPointsFile therefore only fills the vector and returns the problem as text, and the caller prints that text and returns 1.

Status 1 is right for both file failures. The command line itself is correct in these cases, so printing the usage text would bury the one line that matters. The message for a bad line names the file, the line number and the refused text. The number counts every line of the file, including empty ones and comments, so it agrees with what an editor shows.

Take a file whose second line is "10,20 Base camp". At present --points is answered with "unknown option '--points'" and status 2, because it starts with two dashes. With the change, the text before the first blank is "10,20", the name is "Base camp", and the output line is the usual position followed by a tab, "Base camp" and the line break. If the fourth line reads "95,20", ParseLatLon refuses the latitude, since it accepts -90 to 90. The command then prints a message with "line 4" and "not '95,20'", and no position at all.

The name is separated by a tab and not by a blank. The numbers on a line are separated by blanks and their count varies: two on the Miller map, four on the azimuthal map, six with --long-path, and "not placed" has a blank of its own. A tab lets a script split off the name without knowing which of these forms it has. The name keeps its inner blanks, and only those around it are trimmed.

Files written on Windows need two small allowances. The stream is opened in binary mode, so a CR can remain at the end of a line. The trimming removes it together with blanks and tabs, because otherwise it would become part of the coordinates or of the name. Some editors also put a UTF-8 byte order mark at the start of a file. It is dropped from the first line, or a correct first point would be refused with a message in which nothing looks wrong.

A coordinate pair with a blank after the comma, such as "10, 20", is refused, because the text up to the first blank is "10,". I accept that: guessing whether a blank separates the longitude or begins a name would make the format ambiguous, and the message quotes the part that was tried. A file with only comments or empty lines is valid and gives no output of its own. The test for "no POINT to locate" therefore applies only when --points is absent, so a script that produces an empty list does not fail.

A directory given as FILE can open successfully on some systems and fail only at the first read. For that reason bad() is tested after the loop as well as the state after opening. Both cases share the same message, with the text of errno when it is set. The headers for the file stream, errno and strerror are probably included already, which I still have to check.

Calls without --points must print exactly what they print now. The tests call RunLocateCommand with plain points, for example with --long-path and with the Miller map, and compare what arrives on the streams. A point from an argument has an empty name, so its ending is just "\n", the same line break that all three output forms write today. Binding the coordinates to p in the loop also leaves the projection calls as they are.

Tests should pin down the order of arguments and file points, a named point on each map, and a "not placed" point with a name. They should also cover a file with CR LF line ends, a byte order mark, comments and empty lines. For the failures, a missing file and a bad line should both give 1 with empty standard output, and the bad line's number should be checked with a comment above it. Finally, a file without points should give 0 and no output, while no POINT and no --points should still give 2.

@@ -3,8 +3,9 @@
  * arguments and output names, makes a session, sizes the visible map, applies the aids and
  * prepares the map, and then runs PlotADIFLog; the summary, the lists and the picture are taken
  * from the session afterwards, in that order. The locate command needs no session: it builds the
- * geometry from --home and prints one line per point. In both, the command line is checked in full
- * before any result is printed, and a usage error gives 2.
+ * geometry from --home and prints one line per point, first for the points among the arguments and
+ * then for those of the --points file. In both, the command line is checked in full before any
+ * result is printed, and a usage error gives 2.
  */
 #include "shell/CliPlot.h"
 
@@ -78,7 +79,8 @@
     "written, 2 a usage error, 3 the field list TLADIF.txt is missing and cannot be created.\n";
 
 constexpr const char* kLocateUsage =
-    "usage: tolvane-cli locate --home LAT,LON [--projection azimuthal|miller] [--long-path] POINT...\n"
+    "usage: tolvane-cli locate --home LAT,LON [--projection azimuthal|miller] [--long-path]\n"
+    "                          [--points FILE] [POINT...]\n"
     "\n"
     "Prints the map position of each POINT (LAT,LON in decimal degrees, north and east positive, \".\" as\n"
     "the decimal point), one line each:\n"
@@ -91,7 +93,14 @@
     "  --projection azimuthal|miller  the map\n"
     "  --long-path                    on the azimuthal map, append the long-path distance in kilometres\n"
     "                                 and the long-path bearing in degrees to each placed point's line\n"
-    "  --help                         show this text\n";
+    "  --points FILE                  locate the points of the text file FILE too, after each POINT: one\n"
+    "                                 LAT,LON a line, without blanks in it; a name may follow after a blank\n"
+    "                                 or tab, and is then printed after a tab at the end of the point's\n"
+    "                                 line. Empty lines and lines that start with # are skipped\n"
+    "  --help                         show this text\n"
+    "\n"
+    "Exit status: 0 the points were located (also when FILE holds none), 1 FILE could not be read or has a\n"
+    "line that is not a point, 2 a usage error. Unless it is 0, no position is printed.\n";
 
 // Returns a new string on each call, so the caller has to keep it while its c_str() is in use;
 // RunPlotCommand does so in usage. The 6 is the length of "%AIDS%", which has to be present in
@@ -100,6 +109,55 @@
   std::string text = kPlotUsage;
   text.replace(text.find("%AIDS%"), 6, kCliAidsUsage);
   return text;
+}
+
+// A point to locate. Only the points of a --points file can have a name.
+struct LocatePoint {
+  LatLon at;
+  std::string name;
+};
+
+// The text without the blanks and tabs around it, and without the CR that a CR LF line end leaves.
+std::string_view WithoutBlanks(std::string_view text) {
+  constexpr const char* kBlanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Appends the points of a --points file to `points`, in the order of its lines. Returns the problem when
+// the file cannot be read or a line is not a point; `points` may then hold the lines before it, and the
+// caller has to give up.
+std::optional<std::string> ReadPointsFile(const std::string& fileName, std::vector<LocatePoint>& points) {
+  const auto unreadable = [&fileName] {
+    const int code = errno;
+    return "cannot read the points file \"" + fileName +
+           "\": " + (code != 0 ? std::strerror(code) : "the reading failed");
+  };
+  errno = 0;
+  std::ifstream in(fileName, std::ios::binary);
+  if (!in) return unreadable();
+  std::string line;
+  // Skipped lines are counted too, so that the number in a message is the one an editor shows.
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
+    std::string_view text = line;
+    // The UTF-8 byte order mark that some editors put at the start of a file.
+    if (number == 1 && text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    text = WithoutBlanks(text);
+    if (text.empty() || text.front() == '#') continue;
+    const std::size_t end = text.find_first_of(" \t");
+    const std::string place(text.substr(0, end));
+    const auto at = ParseLatLon(place);
+    if (!at)
+      return "\"" + fileName + "\", line " + std::to_string(number) +
+             ": a point is LAT,LON in degrees (-90..90, -180..180), not '" + place + "'";
+    std::string name;
+    if (end != std::string_view::npos) name = WithoutBlanks(text.substr(end));
+    points.push_back({*at, std::move(name)});
+  }
+  // A directory may open like a file and fail only here, at the first read.
+  if (in.bad()) return unreadable();
+  return std::nullopt;
 }
 
 }  // namespace
@@ -299,13 +357,13 @@
   return 0;
 }
 
-// Needs neither settings nor the program folder: the result depends on the arguments alone. The
-// points are collected first and printed after the last check, so a bad one among them leaves
-// standard output empty.
+// Needs neither settings nor the program folder: the result depends on the arguments and the
+// --points file alone. The points of both are collected first and printed after the last check, so
+// a bad one among them leaves standard output empty.
 int RunLocateCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
                      const std::filesystem::path& /*programDir*/) {
-  std::optional<std::string> home, projection;
-  std::vector<LatLon> points;
+  std::optional<std::string> home, projection, pointsFile;
+  std::vector<LocatePoint> points;
   bool longPath = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -317,11 +375,13 @@
       longPath = true;
       continue;
     }
-    if (a == "--home" || a == "--projection") {
-      // The conditional picks the variable by reference, so the value lands in home or projection
-      // directly. A repeated option is to be refused.
-      if (const auto problem =
-              TakeOptionValue(args, i, a == "--home" ? home : projection, RepeatedOption::Refused))
+    std::optional<std::string>* slot = a == "--home"         ? &home
+                                       : a == "--projection" ? &projection
+                                       : a == "--points"     ? &pointsFile
+                                                             : nullptr;
+    // No slot is not an error yet, as the argument may still be a POINT.
+    if (slot) {
+      if (const auto problem = TakeOptionValue(args, i, *slot, RepeatedOption::Refused))
         return CliUsageError(err, "locate", kLocateUsage, *problem);
       continue;
     }
@@ -333,7 +393,7 @@
     if (!point)
       return CliUsageError(err, "locate", kLocateUsage,
                            "a POINT is LAT,LON in degrees (-90..90, -180..180), not '" + a + "'");
-    points.push_back(*point);
+    points.push_back({*point, {}});
   }
   if (!home) return CliUsageError(err, "locate", kLocateUsage, "--home LAT,LON is required");
   // Parsed after the loop, so --home may stand before, between or after the points.
@@ -344,7 +404,17 @@
   if (projection && *projection != "azimuthal" && *projection != "miller")
     return CliUsageError(err, "locate", kLocateUsage,
                          "--projection takes azimuthal or miller, not '" + *projection + "'");
-  if (points.empty()) return CliUsageError(err, "locate", kLocateUsage, "no POINT to locate");
+  // A points file may turn out to hold no point; that is an empty result and not a usage error.
+  if (points.empty() && !pointsFile)
+    return CliUsageError(err, "locate", kLocateUsage, "no POINT to locate");
+  // Read after the last check of the command line, so a usage error comes before a problem of the
+  // file, and the file's points follow those of the arguments wherever --points stands.
+  if (pointsFile) {
+    if (const auto problem = ReadPointsFile(*pointsFile, points)) {
+      err << "tolvane-cli locate: " << *problem << "\n";
+      return 1;
+    }
+  }
 
   MapGeometryState geo;
   // The home has to be set before the projections below are made, because both are built from geo.
@@ -355,21 +425,23 @@
   // the plot command would do.
   const bool miller = projection && ProjectionNamed(*projection) == &MillerMap();
   const auto projected = MillerMap().make(geo);
-  for (const LatLon& p : points) {
+  for (const auto& [p, name] : points) {
+    // The tab sets the name apart from the numbers, whose count depends on the map and --long-path.
+    const std::string ending = name.empty() ? std::string("\n") : "\t" + name + "\n";
     // The Miller map gives the position alone; the azimuthal map also its distance and bearing.
     if (miller) {
       // The result is dereferenced without a test. This relies on Forward giving a point for each
       // latitude ParseLatLon lets through, poles included; the Miller projection, unlike Mercator,
       // stays finite there.
       const MapPoint m = *projected->Forward(static_cast<float>(p.lat), static_cast<float>(p.lon));
-      out << Fixed4(m.x) << " " << Fixed4(m.y) << "\n";
+      out << Fixed4(m.x) << " " << Fixed4(m.y) << ending;
       continue;
     }
     const auto fix = azimuthal.Locate(static_cast<float>(p.lat), static_cast<float>(p.lon));
     // A point that cannot be placed still gets its line, so the output lines match the points one
     // to one and in order.
     if (fix.placement != AzimuthalProjection::Placement::Placed) {
-      out << "not placed\n";
+      out << "not placed" << ending;
       continue;
     }
     // Turns the bearing into degrees: pi / 2 becomes 90. For the long path, a bearing of 270
@@ -383,7 +455,7 @@
     if (longPath)
       out << " " << Fixed4(2 * std::numbers::pi * kEarthRadiusKm - fix.distanceKm) << " "
           << Bearing4(std::fmod(degrees + 180.0, 360.0));
-    out << "\n";
+    out << ending;
   }
   return 0;
 }
